After a decryption or signature on a key that needs its own login has ended by being refused or failing, the token double still accepts a context-specific C_Login on that session. It checks the PIN, may use up a try, and can answer CKR_OK although no operation is waiting. A library that logs in at the wrong moment therefore passes its tests. Such a login must be answered with CKR_OPERATION_NOT_INITIALIZED and leave the tries alone. What a session remembers about an operation or a search should last only as long as that operation or search.

The fault sits in how Session records what is under way. An active decryption or signature is spread over four separate fields: operation, mechanism, key and context_login_due. Only operation says whether the other three mean anything, and it does so by holding Fn::Initialize when nothing is active. Every place that ends an operation sets that one field and leaves the other three as they were. For mechanism and key this does no harm I can point to, but for context_login_due it does.

C_Login with CKU_CONTEXT_SPECIFIC looks only at context_login_due. Its comment says that the refusal is for the case where no operation asks for the login, yet the condition never asks whether an operation exists. When crypt_call finds the login still due, it sets operation back to Fn::Initialize, answers CKR_USER_NOT_LOGGED_IN and leaves context_login_due true. The flag then describes an operation that has gone, and the next context-specific login believes it.

Take a session with an ordinary login, a private key whose CKA_ALWAYS_AUTHENTICATE is CK_TRUE, and the default PIN 1234 with 3 tries left. C_SignInit answers CKR_OK and sets the flag. C_Sign without the extra login answers CKR_USER_NOT_LOGGED_IN and ends the operation. A context-specific C_Login with 1234 then passes the stale flag, passes the check for an ordinary login, matches the PIN and answers CKR_OK. With the new code it finds no operation and answers CKR_OPERATION_NOT_INITIALIZED.

The wrong PIN makes it worse. In the same sequence with 0000, the present code lowers tries_left from 3 to 2 and answers CKR_PIN_INCORRECT, so a misplaced login costs the token a try. With the new code the refusal comes before the PIN is looked at, so tries_left stays at 3. If the tries had already run out, the present answer is CKR_PIN_LOCKED, and that also becomes CKR_OPERATION_NOT_INITIALIZED.

The refusal in crypt_call is not the only way in. The crypt function ends the operation after any answer except CKR_OK and CKR_BUFFER_TOO_SMALL, and it too resets only the operation field. A C_Sign scripted to fail with CKR_DEVICE_ERROR before the extra login therefore leaves the same stale flag, as does a call with a null input. Finding each of these places and clearing one more field there would work today, but it would depend on the next person remembering the same thing.

The smallest repair would be to make C_Login also test that operation is not Fn::Initialize. It gives the right answer, but it keeps a layout in which three fields are sometimes meaningless and each reader has to know when. I prefer to gather the four facts into one Operation and hold it in a std::optional. Ending the operation then discards all of it at once, and a due login cannot survive the operation that wanted it.

The search has the same shape: a searching flag beside a Search whose old matches stay after C_FindObjectsFinal. I see no wrong answer coming from that, because C_FindObjects checks the flag first. Still, it is the same split between a thing and the mark that says it exists. Holding the Search in an optional as well gives the session one rule: a present value means it is under way, an empty one means it is not. Search and operation remain independent, so one can still run beside the other.

In crypt_init the order of the checks stays, with the key lookup before the test for an active operation. Once the checks pass, a whole Operation is assigned, built from this call's function, mechanism, key handle and the result of needs_own_login. The comment about an old mark carrying over to a key without the attribute loses its reason, since there is no old mark left to overwrite. I replace it with a line that says why the whole value is assigned.

In crypt_call the test against init has to cover both an absent operation and one started by the other init call. Both still answer CKR_OPERATION_NOT_INITIALIZED. After that test the operation is known to be present, so reading login_due and key from it is safe. The key handle must be read before the operation is reset, and it is, because the result is computed first and the reset comes after the output has been copied.

I considered letting crypt be the only place that ends an operation. That would change one scripted case. A test can use fail_after_work to let C_Decrypt complete and then answer CKR_BUFFER_TOO_SMALL. Today the completed work has already ended the operation inside crypt_call, while crypt leaves it alone for that code. If only crypt decided, the operation would stay active. So the reset after completed work stays where it is, and size queries and real short buffers still leave the operation running.

C_Login asks about context_specific four times in one body, which is part of why the gap is easy to miss. I separate the two logins into context_login and ordinary_login and put the PIN comparison and the count of tries in check_pin, which both use. Within each kind the order of refusals is the present one: a context-specific login asks first for a waiting operation and then for an ordinary login, and an ordinary login is refused if someone is already logged in. The PIN comes last in both.

The split must not disturb the scripts. Both helpers return a code, and C_Login still passes it through entry.done, so a login scripted to fail after its work keeps its effect on the state and then answers the script's code. The journal is also filled before either helper runs. A successful context-specific login clears login_due inside the operation and leaves logged_in and login_is_callers untouched, as it does now. A wrong PIN on a waiting operation still leaves it waiting, so the caller can try again.

Starting a search moves into search_for, which returns a complete Search that is then assigned to the session. Visibility is still judged once at that moment, so a later login does not add private keys to a running search. C_FindObjectsFinal now resets the optional, which also releases the list of matches. C_FindObjects keeps its order of refusals and works on a reference to the Search inside the optional, so next advances in the session itself and not in a copy.

A test should pin the sequence of C_SignInit, a refused C_Sign and a context-specific C_Login, expecting CKR_OPERATION_NOT_INITIALIZED and unchanged tries with both the right and a wrong PIN. A second should end the operation with a scripted failure instead and expect the same. A third should follow the proper order of init, login and signature and still get CKR_OK. The library probably always starts a new operation before it logs in again, but that still has to be checked against its retry path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tokendouble {
@@ -48,19 +49,23 @@
   std::size_t next = 0;
 };
 
-// Decrypting and signing share the one operation field, so an active one blocks the start of the
-// other; a search is kept apart and can run beside either. key and mechanism belong to the
-// operation last started and mean nothing while operation is Fn::Initialize.
+// A decryption or signature from its init call to its end. All that is remembered of it stands
+// here, so that nothing outlives it: a login it still waits for is forgotten with it.
+struct Operation {
+  Fn init = Fn::DecryptInit;  // the call that started it: DecryptInit or SignInit
+  CK_MECHANISM_TYPE mechanism = 0;
+  CK_OBJECT_HANDLE key = 0;
+  bool login_due = false;  // the key needs its own login before the work
+};
+
+// Decrypting and signing share the one operation, so an active one blocks the start of the other;
+// a search is kept apart and can run beside either. Each is there only while it is under way.
 struct Session {
   CK_SLOT_ID slot = 0;
   CK_FLAGS flags = 0;
   bool another_users = false;  // opened by a lie for another user of the module
-  bool searching = false;
-  Search search;
-  CK_MECHANISM_TYPE mechanism = 0;
-  CK_OBJECT_HANDLE key = 0;
-  Fn operation = Fn::Initialize;   // DecryptInit or SignInit once one is active
-  bool context_login_due = false;  // the active operation's key needs its own login first
+  std::optional<Search> search;
+  std::optional<Operation> operation;
 };
 
 // Everything the entry points share, guarded by mutex. The mutex is recursive because crypt holds
@@ -456,15 +461,11 @@
   if (object == nullptr || object->cls != CKO_PRIVATE_KEY || !visible(*object)) {
     return entry.done(CKR_KEY_HANDLE_INVALID);
   }
-  if (session->operation != Fn::Initialize) {
+  if (session->operation.has_value()) {
     return entry.done(CKR_OPERATION_ACTIVE);
   }
-  session->operation = fn;
-  session->mechanism = mechanism->mechanism;
-  session->key = key;
-  // Written at every start, so a mark left from an earlier operation does not carry over to a key
-  // without the attribute.
-  session->context_login_due = needs_own_login(*object);
+  // Set as a whole, so that every part of it describes this key and this call.
+  session->operation = Operation{fn, mechanism->mechanism, key, needs_own_login(*object)};
   return entry.done(CKR_OK);
 }
 
@@ -489,20 +490,20 @@
   if (const CK_RV rv = enter_session(entry, handle, &session); rv != CKR_OK) {
     return entry.done(rv);
   }
-  if (session->operation != init) {
+  if (!session->operation.has_value() || session->operation->init != init) {
     return entry.done(CKR_OPERATION_NOT_INITIALIZED);
   }
   if (in == nullptr || out_len == nullptr) {
     return entry.done(CKR_ARGUMENTS_BAD);
   }
-  if (session->context_login_due) {
-    session->operation = Fn::Initialize;  // the refusal ends the operation
+  if (session->operation->login_due) {
+    session->operation.reset();  // the refusal ends the operation
     return entry.done(CKR_USER_NOT_LOGGED_IN);
   }
   *out_len = declared;
   // The dereference rests on crypt_init having found this key when the operation began, and on the
   // object still being in the token.
-  const Bytes result = key_output(fn, *find_object(session->key), entry.call.bytes);
+  const Bytes result = key_output(fn, *find_object(session->operation->key), entry.call.bytes);
   // A size query and a buffer too small both report the needed length and leave the operation
   // active, so that the caller can call again with room enough. With a result of 256 bytes and
   // room for 100, *out_len becomes 256 and nothing is copied.
@@ -517,7 +518,7 @@
   std::copy(result.begin(), result.end(), out);
   entry.call.written = result.size();
   *out_len = result.size();
-  session->operation = Fn::Initialize;
+  session->operation.reset();
   // After the real length, so a script can claim another one; the journal's written keeps the true
   // count.
   entry.answer(out_len);
@@ -537,10 +538,73 @@
     // The session can be gone by now: the handle may be wrong, or kLosesInitialisation may have
     // finalised the module during the call.
     if (Session* session = find_session(handle); session != nullptr) {
-      session->operation = Fn::Initialize;
+      session->operation.reset();
     }
   }
   return rv;
+}
+
+// Compares a PIN with the token's and keeps the tries left, for both kinds of login.
+CK_RV check_pin(CK_UTF8CHAR_PTR pin, CK_ULONG pin_len) {
+  Token& t = state().token;
+  // Checked before the PIN, so once locked even the right one is refused and costs nothing.
+  if (t.tries_left <= 0) {
+    return CKR_PIN_LOCKED;
+  }
+  // A null PIN counts as a wrong try. From 3 tries, two wrong PINs answer CKR_PIN_INCORRECT and
+  // leave 1; the third reaches 0 and answers CKR_PIN_LOCKED. A right PIN sets the tries back to 3.
+  if (pin == nullptr || std::string(pin, pin + pin_len) != t.pin) {
+    --t.tries_left;
+    return t.tries_left <= 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT;
+  }
+  t.tries_left = 3;
+  return CKR_OK;
+}
+
+// The login that serves one operation whose key needs its own. It comes after the init call and
+// on top of an ordinary login, so here being logged in is required. Once the operation has ended,
+// however it ended, nothing asks for this login and the PIN is not looked at.
+CK_RV context_login(Session& session, CK_UTF8CHAR_PTR pin, CK_ULONG pin_len) {
+  if (!session.operation.has_value() || !session.operation->login_due) {
+    return CKR_OPERATION_NOT_INITIALIZED;
+  }
+  if (!state().logged_in) {
+    return CKR_USER_NOT_LOGGED_IN;
+  }
+  const CK_RV rv = check_pin(pin, pin_len);
+  if (rv == CKR_OK) {
+    session.operation->login_due = false;
+  }
+  return rv;
+}
+
+// The login that holds for the whole module; one that is already there refuses it.
+CK_RV ordinary_login(CK_UTF8CHAR_PTR pin, CK_ULONG pin_len) {
+  State& s = state();
+  if (s.logged_in) {
+    return s.officer_logged_in ? CKR_USER_ANOTHER_ALREADY_LOGGED_IN : CKR_USER_ALREADY_LOGGED_IN;
+  }
+  const CK_RV rv = check_pin(pin, pin_len);
+  if (rv == CKR_OK) {
+    s.logged_in = true;
+    s.login_is_callers = true;
+  }
+  return rv;
+}
+
+// A new search for the template, with its matches as the token and the login stand now.
+Search search_for(const std::vector<Attr>& templ) {
+  Search search;
+  search.cls = class_of(templ);
+  const auto& objects = state().token.objects;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Visibility is judged here, once: private keys missing from this search do not appear in it
+    // after a later login.
+    if (visible(objects[i]) && matches(objects[i], templ)) {
+      search.matches.push_back(handle_of(i));
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -959,39 +1023,8 @@
   if (const CK_RV rv = enter_session(entry, session, &open); rv != CKR_OK) {
     return entry.done(rv);
   }
-  // A context-specific login serves one operation whose key needs its own login. It comes after
-  // the init call and on top of an ordinary login, so here being logged in is required, while for
-  // other logins it is a refusal.
-  const bool context_specific = user == CKU_CONTEXT_SPECIFIC;
-  if (context_specific && !open->context_login_due) {
-    return entry.done(CKR_OPERATION_NOT_INITIALIZED);  // no operation asks for it
-  }
-  if (context_specific && !state().logged_in) {
-    return entry.done(CKR_USER_NOT_LOGGED_IN);
-  }
-  if (!context_specific && state().logged_in) {
-    return entry.done(state().officer_logged_in ? CKR_USER_ANOTHER_ALREADY_LOGGED_IN
-                                                : CKR_USER_ALREADY_LOGGED_IN);
-  }
-  Token& t = state().token;
-  // Checked before the PIN, so once locked even the right one is refused and costs nothing.
-  if (t.tries_left <= 0) {
-    return entry.done(CKR_PIN_LOCKED);
-  }
-  // A null PIN counts as a wrong try. From 3 tries, two wrong PINs answer CKR_PIN_INCORRECT and
-  // leave 1; the third reaches 0 and answers CKR_PIN_LOCKED. A right PIN sets the tries back to 3.
-  if (pin == nullptr || std::string(pin, pin + pin_len) != t.pin) {
-    --t.tries_left;
-    return entry.done(t.tries_left <= 0 ? CKR_PIN_LOCKED : CKR_PIN_INCORRECT);
-  }
-  t.tries_left = 3;
-  if (context_specific) {
-    open->context_login_due = false;
-  } else {
-    state().logged_in = true;
-    state().login_is_callers = true;
-  }
-  return entry.done(CKR_OK);
+  return entry.done(user == CKU_CONTEXT_SPECIFIC ? context_login(*open, pin, pin_len)
+                                                 : ordinary_login(pin, pin_len));
 }
 
 CK_RV QRV_C_Logout(CK_SESSION_HANDLE session) {
@@ -1085,20 +1118,10 @@
   if (const CK_RV rv = enter_session(entry, session, &open); rv != CKR_OK) {
     return entry.done(rv);
   }
-  if (open->searching) {
+  if (open->search.has_value()) {
     return entry.done(CKR_OPERATION_ACTIVE);
   }
-  open->searching = true;
-  open->search = Search{};
-  open->search.cls = class_of(entry.call.attrs);
-  auto& objects = state().token.objects;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    // Visibility is judged here, once: private keys missing from this search do not appear in it
-    // after a later login.
-    if (visible(objects[i]) && matches(objects[i], entry.call.attrs)) {
-      open->search.matches.push_back(handle_of(i));
-    }
-  }
+  open->search = search_for(entry.call.attrs);
   return entry.done(CKR_OK);
 }
 
@@ -1111,13 +1134,13 @@
   if (const CK_RV rv = enter_session(entry, session, &open); rv != CKR_OK) {
     return entry.done(rv);
   }
-  if (!open->searching) {
+  if (!open->search.has_value()) {
     return entry.done(CKR_OPERATION_NOT_INITIALIZED);
   }
   if (objects == nullptr || count == nullptr) {
     return entry.done(CKR_ARGUMENTS_BAD);
   }
-  Search& search = open->search;
+  Search& search = *open->search;
   *count = 0;
   // Hands out the matches in portions: with 5 matches and room for 2, successive calls give 2, 2,
   // 1 and then 0, which tells the caller that the search is over.
@@ -1155,12 +1178,10 @@
   if (const CK_RV rv = enter_session(entry, session, &open); rv != CKR_OK) {
     return entry.done(rv);
   }
-  if (!open->searching) {
+  if (!open->search.has_value()) {
     return entry.done(CKR_OPERATION_NOT_INITIALIZED);
   }
-  // The old matches stay until the next C_FindObjectsInit replaces them; searching alone decides
-  // whether they may be read.
-  open->searching = false;
+  open->search.reset();
   return entry.done(CKR_OK);
 }
 
